The WaitForFile tests say little about how a wait ends. When the wait is given up, every try in the expected transcript fails with error 2, so nothing shows that the traced error belongs to the last try. No case has the file turn up in the very step that uses up the two seconds, and no case has the clock leap far past the bound in one step. Please cover these three endings under both path rules, with the present checks kept. The expected line for a failed open should be worded in one place.

The wait has two ways to finish, success and giving up, and the interesting decisions sit at the boundary between them. The present tests reach that boundary, but in a form that hides mistakes. In the case where the file never appears, the expected transcript holds three failed tries with a pending-events step between each two, then "File never opened: 2". The comment above it says that the last error code is traced, yet the test cannot tell the last error from the first, because all three are 2.

That is the gap I care about most. An implementation that remembers the error of its first try and never refreshes it satisfies this test completely. In real use the difference matters: a program that has just been told to save a file first has no file there, and then has one that it still holds open. A trace that says 2 at that point sends the reader looking for a missing file, when the real obstacle is a sharing error.

To separate the two, I let the error change during the wait. The whilePending hook advances the clock by one second per step, and on the second step it also adds the file with locked set to true. The first two tries then fail with error 2 and the third fails with error 32, so the trace must end with "File never opened: 32". With the present test, the sequence is 2, 2, 2 and the traced number is 2 whichever try it comes from. With the new one, an implementation that kept the first error would trace 2 and fail the comparison.

I put the change of state on the second step rather than the first for a reason. If the file appeared locked after one step, the errors would run 2, 32, 32, and a version that kept the error of the second try would still look right. With the file arriving on the second step, only the third try can produce 32, so the test singles out the last try.

The second gap is the opposite outcome at the same moment. The existing transcript shows a try after the second pending step, when two seconds have elapsed, but that try always fails, so nothing says that its success would count. The new case uses the same hook without the lock: the file appears in the step that uses up the time. I expect two lines with error 2, then a plain "FileTimes.openAlone" line, "File opened normally", the close and "Leaving", with a result of true. This also covers a file that is absent at first and arrives during the wait, whereas the present case with a waiting period starts from a file that exists and is locked.

Because that case opens a handle on the last permitted try, I also check that openHandles() is 0 afterwards. The transcript already demands a "FileTimes.close" line, but the count states directly that the late success leaves nothing behind, and it costs one line.

The third gap is in the time bound. The 500-step test moves the clock by exactly 2 when it moves at all, and the case of the missing file presumably reaches 2 by single seconds, which is the hook's default. So the elapsed time lands precisely on 2 in both, and a comparison for equality would pass them. A real clock can easily skip that value, for instance when processing pending events takes long. I therefore move the clock forward by 3600 in one step, which takes it from 1000 to 4600 in the fake world. The test expects false, one pending step, and a trace of "Entering", "File never opened: 2" and "Leaving".

For this last case I compare only the trace lines and the number of pending steps. What I want to pin down is that the wait stops after the long step and reports the failure, and the tries around it are already covered by the two full transcripts. If the bound were ever written as an equality, this test would keep looping instead of failing neatly. I accept that, because the existing 500-step test would also hang if the bound were never met.

These cases repeat the line for a failed open several more times, with two different error numbers. Today one test keeps it in a local variable named failedTry, and two others build it inline with fill and a number baked into the pattern. I move it into the fixture as a small member function that takes the error number and fills in the file. The text it produces is the same: for error 2 it is still "FileTimes.openAlone", the path, and ": error 2". Since the fixture already owns file, the function needs no other argument, and the path follows the current rules by itself.

I considered repeating the wording in each new test, which would leave the existing tests alone, but then the same string would stand in five transcripts. I also considered hiding whole transcripts behind a helper, and I prefer not to, because the order of tries and pending events is exactly what a reader needs to see in each case. Replacing only the failed-try line keeps the sequences readable.

The hook now also creates the file, so the comment at the top of the tests, which speaks only of moving the clock and releasing a lock, has to mention that too. The existing checks keep their expected values. I rely on the wait consulting the clock after a failed try and treating any elapsed time of two seconds or more as the end. The present transcripts point to the first of these, and the second is probably so, given that the bound is meant as a limit on time.

@@ -1,8 +1,8 @@
 /*
  * Checks Files::WaitForFile under both path rules. It tries to open the file alone, processes
  * pending events between tries, and gives up once enough fake clock time passes or the clock runs
- * backwards. Tests move the fake clock or release a lock from the whilePending hook, which runs
- * during each pending-events step, and then read the recorded trace.
+ * backwards. Tests move the fake clock, add the file or release a lock from the whilePending hook,
+ * which runs during each pending-events step, and then read the recorded trace.
  */
 #include "core/files/files.h"
 
@@ -23,6 +23,10 @@
 class WaitForFile : public UnderBothRules {
  protected:
   Text file = path(u"C:\\Saved\\a.pdf");
+  // The line that a failed try to open the file leaves in the record.
+  Text failedTry(std::int32_t error) const {
+    return fill(u"FileTimes.openAlone {}: error {}", file, error);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Paths, WaitForFile, bothRules(), rulesName);
 
@@ -41,11 +45,25 @@
 // last error code.
 TEST_P(WaitForFile, AFileThatNeverAppearsIsGivenUpAfterTwoSecondsWithTheSystemsError) {
   EXPECT_FALSE(wait(world, file));
-  const Text failedTry = fill(u"FileTimes.openAlone {}: error 2", file);
   expectTranscript(world.record.lines(),
-                   {u"trace WaitForFile: Entering with " + file, failedTry, u"pending events", failedTry,
-                    u"pending events", failedTry, u"trace WaitForFile: File never opened: 2",
-                    u"trace WaitForFile: Leaving"});
+                   {u"trace WaitForFile: Entering with " + file, failedTry(2), u"pending events",
+                    failedTry(2), u"pending events", failedTry(2),
+                    u"trace WaitForFile: File never opened: 2", u"trace WaitForFile: Leaving"});
+}
+
+// The file appears in the second pending step, still locked by the program that saves it. Only the
+// last try meets the lock, so its error 32 is traced and not the error 2 of the tries before.
+TEST_P(WaitForFile, TheErrorThatIsTracedIsThatOfTheLastTry) {
+  int steps = 0;
+  world.user.whilePending = [&] {
+    ++world.clock.now;
+    if (++steps == 2) world.files.add(file).locked = true;
+  };
+  EXPECT_FALSE(wait(world, file));
+  expectTranscript(world.record.lines(),
+                   {u"trace WaitForFile: Entering with " + file, failedTry(2), u"pending events",
+                    failedTry(2), u"pending events", failedTry(32),
+                    u"trace WaitForFile: File never opened: 32", u"trace WaitForFile: Leaving"});
 }
 
 TEST_P(WaitForFile, ALockedFileIsWaitedForUntilItsHolderLetsGo) {
@@ -54,9 +72,26 @@
   EXPECT_TRUE(wait(world, file));
   expectTranscript(
       world.record.lines(),
-      {u"trace WaitForFile: Entering with " + file, fill(u"FileTimes.openAlone {}: error 32", file),
-       u"pending events", u"FileTimes.openAlone " + file, u"trace WaitForFile: File opened normally",
-       u"FileTimes.close", u"trace WaitForFile: Leaving"});
+      {u"trace WaitForFile: Entering with " + file, failedTry(32), u"pending events",
+       u"FileTimes.openAlone " + file, u"trace WaitForFile: File opened normally", u"FileTimes.close",
+       u"trace WaitForFile: Leaving"});
+}
+
+// The file appears in the step that uses up the two seconds. One more try follows that step, so the
+// wait still succeeds.
+TEST_P(WaitForFile, AFileThatAppearsAsTheTimeRunsOutIsStillOpened) {
+  int steps = 0;
+  world.user.whilePending = [&] {
+    ++world.clock.now;
+    if (++steps == 2) world.files.add(file);
+  };
+  EXPECT_TRUE(wait(world, file));
+  expectTranscript(world.record.lines(),
+                   {u"trace WaitForFile: Entering with " + file, failedTry(2), u"pending events",
+                    failedTry(2), u"pending events", u"FileTimes.openAlone " + file,
+                    u"trace WaitForFile: File opened normally", u"FileTimes.close",
+                    u"trace WaitForFile: Leaving"});
+  EXPECT_EQ(world.files.openHandles(), 0u);
 }
 
 // The clock jumps 2 seconds only on the 500th pending step, so the wait keeps trying until then:
@@ -66,6 +101,17 @@
   world.user.whilePending = [&] { world.clock.now += ++tries == 500 ? 2 : 0; };
   EXPECT_FALSE(wait(world, file));
   EXPECT_EQ(tries, 500);
+}
+
+// An hour passes within one pending step, so the elapsed time is never exactly 2 seconds. The wait
+// gives up after that step all the same.
+TEST_P(WaitForFile, AClockThatJumpsFarPastTheBoundEndsTheWait) {
+  world.user.whilePending = [&] { world.clock.now += 3600; };
+  EXPECT_FALSE(wait(world, file));
+  EXPECT_EQ(world.record.lines(u"pending").size(), 1u);
+  expectTranscript(world.record.lines(u"trace"),
+                   {u"trace WaitForFile: Entering with " + file, u"trace WaitForFile: File never opened: 2",
+                    u"trace WaitForFile: Leaving"});
 }
 
 // Moving the clock back an hour during the first pending step ends the wait at once, so only one
@@ -89,7 +135,7 @@
   world.record.failOn(u"UserInterface.processPendingEvents");
   EXPECT_FALSE(wait(world, file));
   expectTranscript(world.record.lines(), {u"trace WaitForFile: Entering with " + file,
-                                          fill(u"FileTimes.openAlone {}: error 2", file),
+                                          failedTry(2),
                                           u"UserInterface.processPendingEvents fails"});
 }
 
